The file operations tests clear a list selection only to provoke the "nothing selected" refusal; a job that does run copies everything listed. A dialog that worked on every file as soon as one was selected would pass, and with delete that loses data. Please cover jobs where some of the listed files are unselected, for copy, move and delete, including a selection changed after a declined preview. The preview should be checked for how many files it lists. The copy should run without preserved folders, and the move with them, including a file outside the search folders.

The dialog shows the files a search found with all of them selected, and the user is expected to take out the ones that should not be touched. That makes the selection the main safety control of the dialog. For a delete it is the only thing that separates the files to remove from the files to keep, so it deserves tests that run real jobs on part of the list.

The present lines touch the selection in one place, the refusals case. It clears row 0 through SetItemState, presses OK with nothing selected, and expects the dialog to stay open. This proves that an empty selection is refused, but it says nothing about a selection that is smaller than the list and not empty.

The copy case lists src/sub/a.txt and src/b.txt, leaves both selected, and expects both below dst. Suppose OnOk checked that something was selected and then handed the whole file list to the job. The refusal would still appear for an empty selection, and the copy would still put both files where they belong. Both cases would pass over a dialog that ignores the user's choice.

FileOperations has a private SelectedRows that returns an array of strings, so the intent is probably that OnOk builds its source list from the rows selected at that moment. The dialog also keeps m_files, which is read only when it initialises. Mixing up those two sources is an easy mistake in a later change, and it is the mistake I want the tests to catch. I expect no change to the dialog itself.

The observable results are the files on disk and the preview. Files on disk are the strongest evidence, since they show what the job did. The preview matters too, because it is what the user approves: a preview that lists three files before a job that handles two would mislead, even if the job were right. I therefore want both checked in each partial job.

Today the answerer records only the label text of a preview. For a copy that text is "Copying files...", which carries no count, so it cannot tell a partial job from a full one. FileOperationsPreview shows one row per source and gives access to its list through GetListView, so the item count is the natural thing to record. I store it in previewRows, at the same position as the message in previews.

I record the count and not the cell texts. Each column of the preview is headed by the folder its paths share, so the cells may well hold shortened paths, and tying these tests to that format would make them break for reasons unrelated to the selection. The count has to be read after InitDialog, as the message already is, because the preview is answered without being shown and would probably still have an empty list before that call.

Two small helpers in the fixture keep the new cases short. Listed turns names below the temporary root into the array that SetFiles takes, which replaces the three-step construction in the copy case. Unselect wraps the SetItemState call, so the explanation of the zero state under the selected mask stands once, and the refusals case uses it as well. One stays as it is for the cases with a single full path.

The first new case copies with the preserve box off. It lists src/sub/a.txt, src/b.txt and src/deep/er/c.txt, and unselects row 1. I choose the middle row on purpose: a job that took the first two entries, or that stopped at the first unselected row, would give the wrong files, whereas unselecting the last row would hide both errors. The three file names differ, because two equal names would meet in the flat target and raise a separate question about overwriting.

With that input, a dialog that ignored the selection would write flat/a.txt, flat/b.txt and flat/c.txt and show three preview rows. The present copy case cannot notice this, since with everything selected its two files are expected at the target anyway. The new case expects previewRows to be {2}, flat/a.txt to read "a", flat/c.txt to read "c", and flat/b.txt to be absent, so the same faulty dialog fails on the count and on the extra file.

The second case moves with the preserve box left on. With src as the only search folder, src/sub/a.txt must arrive at dst/sub/a.txt. The list also holds other/c.txt, which lies below no search folder, and the rule for such a source is that it goes straight into the target, so I expect dst/c.txt. Here src/b.txt is the unselected row, and it must still be at its old place with its text, because a move that takes too much also removes the source.

The third case covers delete and the moment at which the selection is read. It lists three files, declines the first preview, unselects row 1 and presses OK again. The two questions must name 3 and then 2 files, and previewRows must be {3, 2}. A dialog that remembered the selection of the first press would ask about 3 files twice and delete src/keep.txt, and the check that this file still reads "keep" catches that.

Between the two presses I also check that the dialog is still modal and that all three files exist. Without this, a delete that ran despite the declined preview could be mistaken for a fault of the second press. The question text for several files follows the wording for a single file with the number replaced, so I compare the full strings. For the move I do not assert the preview's message, because I would be guessing its wording.

The existing copy case gains the row count as well. It presses OK twice with both files selected, once declined and once accepted, so it should see {2, 2}. This gives a baseline: if the count were wrong for a full selection, the failure would show there and not only in the partial jobs. Its checks on messages and file contents remain, and the refusals case still performs the same SetItemState call through the helper.

@@ -127,6 +127,20 @@
         });
         return dlg.ShowModal();
     }
+    // The files at these names below root, in the order given, which is also the order of the rows.
+    wxArrayString Listed(std::initializer_list<const char*> names) const
+    {
+        wxArrayString list;
+        for (const char* name : names)
+            list.Add(W(P(name)));
+        return list;
+    }
+    // Every row is selected from the start, so a test takes files out of a job. A state of 0 under
+    // the selected mask clears the selection of this row alone.
+    static void Unselect(FileOperations& dlg, long row)
+    {
+        dlg.GetList()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
     static wxArrayString One(const std::string& path)
     {
         wxArrayString list;
@@ -152,6 +166,8 @@
     std::string root;
     std::vector<wxString> messages;
     std::vector<wxString> previews;
+    // How many files each preview listed, at the same position as its message in previews.
+    std::vector<int> previewRows;
     // A test changes this between presses to decline a preview first and accept it later.
     int previewAnswer = wxID_OK;
     // Declared last, so that the members its function uses are built before it and destroyed after
@@ -163,9 +179,10 @@
             return int(wxID_NONE);
         if (auto* preview = dynamic_cast<FileOperationsPreview*>(dialog)) {
             // The preview is answered and not really shown, so it is initialized by hand before
-            // its message is read.
+            // its message and its rows are read.
             preview->InitDialog();
             previews.push_back(preview->GetMessageText()->GetLabelText());
+            previewRows.push_back(preview->GetListView()->GetItemCount());
             return previewAnswer;
         }
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -204,9 +221,7 @@
         Press(dlg, wxID_OK); // copy without a target
         EXPECT_TRUE(dlg.IsModal());
         dlg.GetTargetField()->SetValue(W(P("dst")));
-        // A state of 0 under the selected mask clears the selection of row 0, which was on from
-        // the start.
-        dlg.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+        Unselect(dlg, 0);
         Press(dlg, wxID_OK); // nothing selected
         EXPECT_TRUE(dlg.IsModal());
     });
@@ -221,10 +236,7 @@
     Write(P("src/sub/a.txt"), "a");
     Write(P("src/b.txt"), "b");
     FileOperations dlg(nullptr, FileOperations::kId, "File Operations");
-    wxArrayString files;
-    files.Add(W(P("src/sub/a.txt")));
-    files.Add(W(P("src/b.txt")));
-    dlg.SetFiles(files);
+    dlg.SetFiles(Listed({"src/sub/a.txt", "src/b.txt"}));
     // The first root holds neither file, so src is the one cut off: src/sub/a.txt goes to
     // dst/sub/a.txt and src/b.txt to dst/b.txt.
     dlg.SetSearchRoots(W(P("elsewhere") + ";" + P("src")));
@@ -241,6 +253,7 @@
     EXPECT_EQ(result, wxID_OK);
     // One preview for each press of OK, the declined one included.
     EXPECT_EQ(previews, (std::vector<wxString>{"Copying files...", "Copying files..."}));
+    EXPECT_EQ(previewRows, (std::vector<int>{2, 2}));
     EXPECT_EQ(Read(P("dst/sub/a.txt")), "a");
     EXPECT_EQ(Read(P("dst/b.txt")), "b");
     EXPECT_EQ(Read(P("src/sub/a.txt")), "a");
@@ -288,4 +301,79 @@
     EXPECT_FALSE(Exists(P("src/a.txt")));
 }
 
+TEST_F(FileOperationsTest, CopyWithoutPreserveTakesTheSelectedFilesAlone)
+{
+    Write(P("src/sub/a.txt"), "a");
+    Write(P("src/b.txt"), "b");
+    Write(P("src/deep/er/c.txt"), "c");
+    FileOperations dlg(nullptr, FileOperations::kId, "File Operations");
+    dlg.SetFiles(Listed({"src/sub/a.txt", "src/b.txt", "src/deep/er/c.txt"}));
+    dlg.SetSearchRoots(W(P("src")));
+    const int result = Run(dlg, [&] {
+        // The middle row, so that a job taking the first two files of the list is caught too.
+        Unselect(dlg, 1);
+        wxStaticCast(dlg.FindWindow(FileOperations::kPreserveId), wxCheckBox)->SetValue(false);
+        dlg.GetTargetField()->SetValue(W(P("flat")));
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(previewRows, (std::vector<int>{2}));
+    EXPECT_EQ(Read(P("flat/a.txt")), "a");
+    EXPECT_EQ(Read(P("flat/c.txt")), "c");
+    EXPECT_FALSE(Exists(P("flat/b.txt")));
+}
+
+TEST_F(FileOperationsTest, MoveWithPreserveLeavesTheUnselectedFile)
+{
+    Write(P("src/sub/a.txt"), "a");
+    Write(P("src/b.txt"), "b");
+    Write(P("other/c.txt"), "c");
+    FileOperations dlg(nullptr, FileOperations::kId, "File Operations");
+    dlg.SetFiles(Listed({"src/sub/a.txt", "src/b.txt", "other/c.txt"}));
+    dlg.SetSearchRoots(W(P("src")));
+    const int result = Run(dlg, [&] {
+        Unselect(dlg, 1);
+        Choose(dlg, FileOperations::kMoveId);
+        dlg.GetTargetField()->SetValue(W(P("dst")));
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(previewRows, (std::vector<int>{2}));
+    EXPECT_EQ(Read(P("dst/sub/a.txt")), "a");
+    // No root holds other/c.txt, so it goes straight into the target.
+    EXPECT_EQ(Read(P("dst/c.txt")), "c");
+    EXPECT_FALSE(Exists(P("src/sub/a.txt")));
+    EXPECT_FALSE(Exists(P("other/c.txt")));
+    EXPECT_EQ(Read(P("src/b.txt")), "b");
+    EXPECT_FALSE(Exists(P("dst/b.txt")));
+}
+
+TEST_F(FileOperationsTest, DeleteFollowsASelectionChangedAfterADeclinedPreview)
+{
+    Write(P("src/a.txt"), "a");
+    Write(P("src/keep.txt"), "keep");
+    Write(P("src/c.txt"), "c");
+    FileOperations dlg(nullptr, FileOperations::kId, "File Operations");
+    dlg.SetFiles(Listed({"src/a.txt", "src/keep.txt", "src/c.txt"}));
+    const int result = Run(dlg, [&] {
+        Choose(dlg, FileOperations::kDeleteId);
+        previewAnswer = wxID_CANCEL;
+        Press(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal());
+        for (const char* name : {"src/a.txt", "src/keep.txt", "src/c.txt"})
+            EXPECT_TRUE(Exists(P(name))) << name;
+        // The second press must read the selection anew and not reuse that of the first.
+        Unselect(dlg, 1);
+        previewAnswer = wxID_OK;
+        Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(previews, (std::vector<wxString>{"Are you sure you want to delete 3 file(s)?",
+                                               "Are you sure you want to delete 2 file(s)?"}));
+    EXPECT_EQ(previewRows, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(Exists(P("src/a.txt")));
+    EXPECT_FALSE(Exists(P("src/c.txt")));
+    EXPECT_EQ(Read(P("src/keep.txt")), "keep");
+}
+
 } // namespace
